The status bar shows the region of interest while the tracker is on, but the coordinates can only be read there. Anyone who needs them in a recipe, a script or a report has to type them by hand, which is slow and invites wrong digits. Right-clicking the region readout should offer to copy it to the clipboard as plain comma-separated numbers, either as left, top, right, bottom or as left, top, width, height, with the size counted as the readout counts it. When no region is set, no copy menu should appear. The readout's own text must stay as it is.

The region readout is a plain QLabel. While the window is in tracker mode, showRegion fills it with the corners and the size from GetTrackerRect, and outside tracker mode it clears the label. Nothing on the label reacts to the mouse. A plain-text QLabel ignores the context menu event, so a right click goes on to the parent widget, and the numbers cannot leave the status bar except through the operator's eyes and keyboard.

Take a tracker with left 10, top 20, right 19 and bottom 69. Today the label shows these corners with a size of 10 x 50, and a right click on it offers nothing of its own. With the change, the same click opens a menu with the two items "10, 20 - 19, 69" and "10, 20 (10 x 50)". The first one puts "10, 20, 19, 69" on the clipboard, and the second one puts "10, 20, 10, 50" there.

The smallest remedy would be to make the label's text selectable by mouse. I decide against it because the copied text would then carry the ROI prefix, the dash and the brackets, and the user would have to strip them before the numbers fit into a script. Selecting text in a narrow status field is also fiddly, and each trackerChanged signal calls setText again, which probably drops the selection. Two menu items with clean numbers serve the purpose better.

I offer both forms because consumers of a rectangle differ: some take two corners, others an origin and a size. Converting by hand is exactly where the off-by-one error creeps in, since Width() and Height() are differences and the readout adds one to each. The second item therefore uses the same r.Width() + 1 and r.Height() + 1 as the label, so the copied size cannot disagree with the size on the screen.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. That needs no event handler override and no new member in the class, so its declaration stays as it is. The actions get object names, and showRegion finds them again through findChild. A lookup by name is more robust than relying on positions in actions(), and its cost is negligible for a label with two children, even when the signal arrives repeatedly during a drag.

The items are labelled with the numbers themselves, in the notation of the readout, rather than with a phrase such as "copy corners". The user sees which values each item stands for, and there is no new text to translate, so retranslate needs no extra work for the menu. The price is that the menu does not say the word copy. I accept that, because the items have no other purpose and their brackets and dash already tell the two forms apart.

Each action holds the clipboard text in its data, and showRegion writes the item's text and its data together from one rectangle. The triggered handler only passes that data to the clipboard. If it asked the window for the rectangle at the moment of the click, a tracker moved by the host while the menu is open could give numbers other than the ones the item shows. With the data stored in the action, the item that is clicked always copies the values it displays.

Two states have no region to copy. Outside tracker mode the label is empty, so showRegion sets the policy back to Qt::DefaultContextMenu and the right click goes to the parent as it does now. In tracker mode the rectangle can be (0, 0, 0, 0), which CKestView documents as none, and offering "0, 0, 0, 0" as a region would be misleading. I treat that case the same way for the menu, but I leave the label's text for it alone, since changing the readout is a separate question. I switch the policy instead of hiding the actions, because the label would otherwise still claim the click and could open an empty menu.

One effect is noticeable beyond the copying. While a region is set, a right click on this label no longer reaches the parent. If the main window shows a menu of its own for clicks on the status bar, that menu still has to be opened from another place in the bar at that moment. Apart from that, the callers of setPage and setFileBits in MainWindow.cpp notice nothing.

A test should set tracker mode with the rectangle 10, 20, 19, 69, find the label named "region", trigger both of its actions and compare the clipboard with the two strings above. It should then move the tracker and check that the texts and the copied values both follow. Finally, it should check that the policy is Qt::DefaultContextMenu with tracker mode off and also with the rectangle (0, 0, 0, 0), and Qt::ActionsContextMenu once a real rectangle is set again. The label's text should be compared as well, so that the readout is pinned as unchanged.

@@ -4,16 +4,47 @@
  * left and the other labels on the right, then connects the view's hover, image, zoom and tracker
  * signals to the show methods. Except for showPixel, the show methods read their values back from
  * the window rather than from the signal. setPage and setFileBits store values and show them at
- * once; retranslate writes the translated texts again.
+ * once; retranslate writes the translated texts again. The region label also has a context menu
+ * that copies the region's numbers to the clipboard; showRegion keeps its items current.
  */
 #include "app/StatusLine.h"
 
 #include "view/ImageViewWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace ormalux::viewer {
+
+namespace {
+
+// Object names of the two items in the region label's context menu.
+constexpr const char* cornersItem = "regionCorners";
+constexpr const char* sizeItem = "regionSize";
+
+// Adds a context menu item to the label. Choosing it puts the item's data on the clipboard.
+void addCopyItem(QLabel& label, const char* name)
+{
+    auto* const item = new QAction(&label);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    label.addAction(item);
+}
+
+// The item shows the four numbers in the pattern and copies them separated by commas. Both are
+// written together, so an open menu copies what it shows.
+void setCopyItem(const QLabel& label, const char* name, const QString& pattern, int a, int b, int c, int d)
+{
+    auto* const item = label.findChild<QAction*>(QLatin1String(name));
+    item->setText(pattern.arg(a).arg(b).arg(c).arg(d));
+    item->setData(QStringLiteral("%1, %2, %3, %4").arg(a).arg(b).arg(c).arg(d));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar& bar, CKestWnd& window) : QObject(&bar), m_bar(bar), m_window(window)
 {
@@ -29,6 +60,9 @@
     striking.setBold(true);
     m_loss->setFont(striking);
     m_region = field("region", QStringLiteral("ROI 2000, 2000 - 2000, 2000 (2000 x 2000)"));
+    // showRegion fills these items and decides whether the menu can be opened.
+    addCopyItem(*m_region, cornersItem);
+    addCopyItem(*m_region, sizeItem);
     m_zoom = field("zoom", QStringLiteral("2500.0 %"));
     // Permanent widgets sit at the right of the bar, in this list's order.
     for (QLabel* const label : {m_loss, m_page, m_region, m_picture, m_zoom})
@@ -142,6 +176,8 @@
 {
     if (!m_window.IsTrackerMode()) {
         m_region->clear();
+        // Without a region the label has no menu, and a right click goes on to its parent.
+        m_region->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
     const CRect r = m_window.GetTrackerRect();
@@ -154,6 +190,13 @@
                           .arg(r.bottom)
                           .arg(r.Width() + 1)
                           .arg(r.Height() + 1));
+    // The rectangle (0, 0, 0, 0) stands for none, so there is nothing to copy then.
+    m_region->setContextMenuPolicy(r == CRect() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    setCopyItem(*m_region, cornersItem, QStringLiteral("%1, %2 - %3, %4"), r.left, r.top, r.right,
+                r.bottom);
+    // The size counts both end pixels, as in the label.
+    setCopyItem(*m_region, sizeItem, QStringLiteral("%1, %2 (%3 x %4)"), r.left, r.top, r.Width() + 1,
+                r.Height() + 1);
 }
 
 } // namespace ormalux::viewer
